Several combo boxes on the tag pages mislead when a tag holds a value they do not offer. An unknown constraint type or an unlisted target bone appears as "NULL", a group outside the offered range appears as "1", and an unknown SDEF calc method appears blank. Where a wrong row is displayed, picking that same row changes nothing, so the stored value cannot be replaced by it directly. These boxes should show what the tag really holds, without offering it as a choice, and picking any offered row should then take effect. Merely displaying such a tag must not alter it.

Four combo boxes in this file are filled from stored values that may have no matching row. They do not agree on what to do then. The constraint type, the constraint target and the group all fall back with `at >= 0 ? at : 0`, so they display their first row. The SDEF calc method goes to index -1 instead and displays nothing.

The fallback to row 0 does more than hide the value. The edit handlers are driven by changes of the current index, as the comment on the blocker in the bone weight filler says of its own box. If the box already sits on row 0, choosing row 0 is no change, so no edit follows. A user who sees "NULL" for a broken type and wants it to really be "NULL" has to pick another type first and then come back.

Take a group tag that stores 9. `findData(9)` gives -1, because the items carry 0 to 7, and the box shows "1" while the tag keeps 9. Picking "1" leaves the index at 0 and the tag at 9. With the new lines the box gets an extra row with the text "Unknown (10)" at index 8, and that row is current. Picking "1" now moves the index from 8 to 0, so the change is noticed and the group can become 0.

I add 1 in that text because the ordinary rows are labelled `i + 1` while their data is `i`. Showing the raw 9 beside labels that count from 1 would suggest the wrong group. The addition is done in `qint64`, so an extreme stored number from a damaged file cannot overflow on the way to the label.

The simplest alternative is already in the file: use index -1 everywhere, as the calc method does. That would cure the row that cannot be picked, but a blank box tells the user nothing about what is stored. It is also easy to take for a page that failed to fill. An extra row costs a little more code and answers the obvious question, so I prefer it and move the calc method over to it as well.

The extra row must not become a choice. It describes something the page does not know how to offer, and for a deleted bone it would be wrong to offer it at all, since the bone is freed once its delete command leaves the history. I therefore disable the item through the combo's `QStandardItemModel`, which is the model a `QComboBox` has by default. A disabled item can still be made current from code, but it cannot be selected from the popup, and wheel and arrow keys skip it. If `KZComboBox` installs a model of its own, the cast gives null and the row stays selectable; I consider that unlikely, but it is worth checking.

I also mark the row with a role of its own, one above `Qt::UserRole`. The disabled flag alone would be a poor marker, because it says how the item behaves and not why it is there. Comparing the text would tie the logic to a translated string. With the role, `unlistedRow` only has to look at the last item, since the row is always appended last.

The calc method needs the most care, because its rows are permanent. The other three boxes are cleared and refilled each time, so an extra row from an earlier tag disappears by itself. Here it would stay, and the range test against `m_bwCalc->count()` would then accept one method too many. `dropUnlisted` therefore runs before that test, inside the scope of the signal blocker, so removing the current row starts no commit.

`tagBoneWeightEditingFinished` has to change for the same reason. It reads all three fields whichever one was edited, and it takes the combo's index as the calc method whenever that index is not negative. Suppose the tag stores method 7. Today the index is -1, so clicking Normalize leaves the 7 alone. With an extra row at index 3 and the old condition, the same click would write 3 over the 7. Testing `showsUnlisted` keeps the stored method in that case, and it replaces the test for -1, which the filler no longer produces.

The constraint target differs because its unlisted value has a useful name. I look the bone up through `KZNodeRegistry::resolve` rather than reading the stored pointer directly, so the name only comes from an object that the registry still knows. A deleted bone reads as its name followed by "(deleted)". A live bone that is absent from the list reads as its name followed by "(not in this skeleton)", which also fits a tag with no container. If the handle resolves to no bone, the text is "Missing bone".

For a tag without a target the result is unchanged. The handle is 0, and `findData` finds the "NULL" item, which carries `quint64(0)` and is added first. A target that is in the list also finds its row as before. Only the case where `findData` returns -1 takes the new path, and picking "NULL" from there is a real index change that can clear the reference.

The constraint type follows the same pattern with the plain number. A stored 5 matches no item, since the known values are 0 to 4 and 8, so the box reads "Unknown (5)" instead of "NULL". Filling stays a matter of display in all four places: the index is set while signals are blocked, and the tag is not written to. The extra row also carries the stored value as its data, so the type and group rows hold the right number for any code that asks for `currentData`.

Three comments in the target block describe the old fallback to "NULL", and the comments on the type, the group and the calc method describe the old fallbacks there. They all have to say what happens now, otherwise the next reader will trust row 0 as the fallback. The helpers go into the existing anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The only new dependency is the `QStandardItemModel` header.

A test should pin down both the display and the way back. With group 9, the current text is "Unknown (10)", its item is disabled and the tag still holds 9; setting the index to 0 then puts the tag into group 0. With calc method 7, clicking Normalize must leave the method at 7, and filling the page afterwards from a tag with method 1 must leave exactly three rows with "Child" current. A constraint whose target is flagged deleted should show that bone's name, and choosing "NULL" should clear the target.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -189,6 +190,45 @@
     solution->pushCommand(new editTagGroupCommand(owner, tag, group));
 }
 
+// --- Stored values a combo box does not offer -----------------------------------------------------
+
+// Marks the extra row of showUnlisted, so that it can be told from the rows the user may pick.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The extra row, or -1 when the combo has none. It is always the last row.
+int unlistedRow(const QComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    return last >= 0 && combo->itemData(last, UnlistedRole).toBool() ? last : -1;
+}
+
+// Whether the combo currently shows a stored value that it does not offer.
+bool showsUnlisted(const QComboBox *combo)
+{
+    const int row = unlistedRow(combo);
+    return row >= 0 && combo->currentIndex() == row;
+}
+
+// For a combo that keeps its items from one fill to the next; clear() removes the row as well.
+void dropUnlisted(QComboBox *combo)
+{
+    const int row = unlistedRow(combo);
+    if (row >= 0)
+        combo->removeItem(row);
+}
+
+// Appends a row for a stored value without an item and makes it current. The row is disabled: it
+// tells what the tag holds but cannot be picked. Call with the combo's signals blocked.
+void showUnlisted(QComboBox *combo, const QString &text, const QVariant &value)
+{
+    combo->addItem(text, value);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, true, UnlistedRole);
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
+        model->item(row)->setEnabled(false);
+    combo->setCurrentIndex(row);
+}
+
 // Which fields of the constraint page a type uses: value, loop, IK hierarchy, target.
 void enableConstraintFields(int type, QWidget *value, QWidget *loop, QWidget *ik, QWidget *target)
 {
@@ -513,12 +553,15 @@
     fillTagName(m_tagName, tag);
     {
         const QSignalBlocker block(m_bwCalc);
-        // With three items, methods 0 to 2 select their row, while 3 or -1 selects none. The
-        // blocker is needed because the index change would otherwise run the commit handler during
-        // the fill.
-        m_bwCalc->setCurrentIndex(m_boneWeightCache.calcMethod >= 0 && m_boneWeightCache.calcMethod < m_bwCalc->count()
-                                      ? m_boneWeightCache.calcMethod
-                                      : -1);
+        // With three items, methods 0 to 2 select their row, while 3 or -1 gets the extra row. The
+        // one of an earlier fill goes first, or it would count as a method. The blocker is needed
+        // because the index change would otherwise run the commit handler during the fill.
+        dropUnlisted(m_bwCalc);
+        const int method = m_boneWeightCache.calcMethod;
+        if (method >= 0 && method < m_bwCalc->count())
+            m_bwCalc->setCurrentIndex(method);
+        else
+            showUnlisted(m_bwCalc, tr("Unknown (%1)").arg(method), method);
     }
     m_bwNormalize->setChecked(m_boneWeightCache.normalize);
     fillBox(m_bwBlend, double(m_boneWeightCache.blendValue));
@@ -530,11 +573,11 @@
     auto *tag = currentTagOf<KZTagBoneWeight>(N_TAGBONEWEIGHT);
     if (!tag)
         return;
-    // The tag's own settings with the page's values; a calc method the combo cannot show stays.
+    // The tag's own settings with the page's values; a calc method the combo does not offer stays.
     KZBoneWeightSettings settings = tag->settings();
-    // An index of -1 means the stored method has no row, so it is kept instead of being
-    // overwritten with -1.
-    if (m_bwCalc->currentIndex() >= 0)
+    // The index of the extra row is not a calc method, so the stored one is kept instead of being
+    // overwritten with it.
+    if (!showsUnlisted(m_bwCalc))
         settings.calcMethod = m_bwCalc->currentIndex();
     settings.normalize = m_bwNormalize->isChecked();
     settings.blendValue = editedOr(m_bwBlend, settings.blendValue);
@@ -581,20 +624,23 @@
         for (const auto &t : types)
             m_constType->addItem(tr(t.text), t.type);
         const int at = m_constType->findData(data.constraintType);
-        // A type without an item shows the first row, "NULL". This alters just the display: the
-        // tag's record keeps its type until the user picks another item.
-        m_constType->setCurrentIndex(at >= 0 ? at : 0);
+        // A type without an item shows its number on the extra row. The tag's record keeps its type
+        // until the user picks one of the items, "NULL" included.
+        if (at >= 0)
+            m_constType->setCurrentIndex(at);
+        else
+            showUnlisted(m_constType, tr("Unknown (%1)").arg(data.constraintType), data.constraintType);
     }
     fillBox(m_constValue, double(data.value));
     fillBox(m_constLoop, data.loopCount);
     fillBox(m_constIk, data.ikHierarchy);
     {
         // Live bones only, by registry handle: a deleted bone is freed once its delete command
-        // leaves the history, so it is never offered; a stored deleted target shows "NULL".
+        // leaves the history, so it is never offered; a stored deleted target gets the extra row.
         const QSignalBlocker block(m_constTarget);
         m_constTarget->clear();
-        // Handle 0 stands for no target. This item comes first, so row 0 can serve both for a tag
-        // without a target and as the fallback, and it is present even when there is no container.
+        // Handle 0 stands for no target. This item comes first and is present even when there is no
+        // container, so that a target which is not listed can be cleared.
         m_constTarget->addItem(tr("NULL"), QVariant::fromValue(quint64(0)));
         if (container) {
             for (KZBone *bone : container->bones()) {
@@ -603,11 +649,19 @@
                 m_constTarget->addItem(bone->name(), QVariant::fromValue(KZNodeRegistry::handleOf(bone)));
             }
         }
-        // A missing target goes straight to row 0. A target that is not in the list, such as a
-        // deleted bone, makes findData return -1, which the next line turns into row 0 as well.
-        const int at = data.targetBone ? m_constTarget->findData(QVariant::fromValue(KZNodeRegistry::handleOf(data.targetBone)))
-                                       : 0;
-        m_constTarget->setCurrentIndex(at >= 0 ? at : 0);
+        // No target is handle 0, which finds the "NULL" item. A target that is not in the list, such
+        // as a deleted bone, makes findData return -1 and is shown by name on the extra row.
+        const quint64 target = data.targetBone ? KZNodeRegistry::handleOf(data.targetBone) : 0;
+        const int at = m_constTarget->findData(QVariant::fromValue(target));
+        if (at >= 0) {
+            m_constTarget->setCurrentIndex(at);
+        } else {
+            const auto *bone = qobject_cast<KZBone *>(KZNodeRegistry::resolve(target));
+            QString text = tr("Missing bone");
+            if (bone)
+                text = (bone->isDeleted() ? tr("%1 (deleted)") : tr("%1 (not in this skeleton)")).arg(bone->name());
+            showUnlisted(m_constTarget, text, QVariant::fromValue(target));
+        }
     }
     enableConstraintFields(data.constraintType, m_constValue, m_constLoop, m_constIk, m_constTarget);
     showSelf();
@@ -674,9 +728,12 @@
             m_groupCombo->addItem(QIcon(swatch), QString::number(i + 1), i);
         }
         const int at = m_groupCombo->findData(tag->group());
-        // A group outside 0 to 7 has no item, so the first row is shown while the tag keeps its
-        // number.
-        m_groupCombo->setCurrentIndex(at >= 0 ? at : 0);
+        // A group outside 0 to 7 has no item and gets the extra row, counted from 1 like the others,
+        // while the tag keeps its number.
+        if (at >= 0)
+            m_groupCombo->setCurrentIndex(at);
+        else
+            showUnlisted(m_groupCombo, tr("Unknown (%1)").arg(qint64(tag->group()) + 1), tag->group());
     }
     showSelf();
 }
